The channel tracker tests mostly follow a channel up to its first interruption. The gap test ends at the message after the gap and takes the frame count on trust. Nothing checks a second gap, a window after a silence longer than five seconds, jitter once a gap has aged out, a second stall, or two channels stalling at different times. A counter or outage length that is right once and wrong afterwards would pass. Please cover these situations with exact expected values, keep the existing checks, and change only the tests.

The trackers are long-lived objects: they sit in the encoder task for a whole recording, and a channel can be interrupted many times in that period. The tests, however, tend to stop at the first interruption. In the gap test each case builds a fresh ChannelTracker(100), feeds it regular messages, adds one late message and reads the result. In the stall test the sequence closes shortly after the first recovery. Anything that goes wrong only from the second interruption on can therefore slip through.

The gap test has a second weakness. It compares drop_rate() with c.drops divided by t.frames(), so the denominator comes from the object under test. Take the case with a first_gap_at of 1100 ms and one expected drop. The loop records 111 messages, from 0 to 1100 ms in steps of 10 ms, and the late one makes 112. If frames() returned 224 by mistake and drop_rate() divided by the same number, the present check would still hold. An independent count closes that hole, because 224 is then compared with 112.

To have that count, the test needs to know how many messages it feeds. I compute it as c.first_gap_at / (10 * kMs) + 1, which gives 111 for 1100 ms and 51 for 500 ms. Then I expect frames() to be one more once the late message is in. The messages themselves keep the same times as before, so the existing expectations on drops() and drop_rate() stay valid as they are.

Most of the new sequences are runs of evenly spaced messages that start at different offsets. Written as separate loops, they would bury the times that matter in index arithmetic. I therefore add a small static function, record_every, which takes the tracker, the first time, the step and the number of messages. Its bounds are simple: the last message lies at first + (count - 1) * step. A fixture class would be the heavier alternative, but there is no shared state to set up, so a free function is enough.

For drops, I want two separate gaps in one tracker. After 111 regular messages up to 1100 ms, the next one comes at 1120 ms, which is a 20 ms gap and well above the 15 ms threshold for 100 Hz. Nine regular messages follow it up to 1210 ms, and the second gap ends at 1230 ms. The count must be 1 after the first run and 2 after the second. An implementation that merely set the counter to 1 would pass a test with a single gap, but here it would give 1 where 2 is expected.

The drop count must also not depend on the window. The header describes a 5-second window of log times, while drops_ is a separate member, and a later refactoring could easily be tempted to derive one from the other. So I continue with 600 regular messages, the last at 7320 ms. The window then starts at 2320 ms, since the entry that is exactly 5 s old is kept, and both gaps lie before that. The count must still be 2, frames() must be 731, and drop_rate() must be 2 / 731.

The rate test closes with the remark that a silent channel keeps its window until its next message, and it checks the rate of 100 Hz during the silence. What that next message does is the other half of the statement. I feed 101 messages at 10 ms, then one at 7000 ms. Every earlier entry is at least 6 s old by then, so the window holds a single entry. With fewer than two entries both rate_hz() and jitter_us() are 0, and last_ts() is the new time.

After such a silence I let the channel resume at a different pace, with messages every 20 ms. If it came back at 10 ms, a rate of 100 Hz could also be a value left from before the silence. Fifty further messages reach 8000 ms, so the window has 50 intervals over exactly one second and the rate must be 50 Hz. The total number of frames is 101 + 1 + 50 = 152, which shows that emptying the window does not reset that counter.

I deliberately do not pin the rate at the second message after the silence. The header says that the rate is 0 until the warm-up second is over, and probably that second is counted once, from the first message. By waiting for a full second of new messages, the test expects only what holds in either reading. For the same reason this tracker has no expected rate: whether a silence longer than the window counts as a drop is a separate question, and I do not want to settle it in passing.

For jitter, the existing check uses two intervals of 10 and 20 ms. I add a case where one late message sits among regular ones and later ages out. Four intervals of 10 ms and one of 20 ms have a mean of 12 ms. The squared deviations are four times 4 and once 64, in total 80, and divided by 5 that is 16. The deviation is therefore 4 ms, which is 4000 us. The numbers are chosen so that the square root is exact.

The point at which the gap leaves the window can be placed precisely. The gap lies between 40 and 60 ms, so it counts for as long as the entry at 40 ms is kept. At 5040 ms that entry is exactly 5 s old and still present, so the jitter is above 0. The message at 5050 ms removes it, the window then starts at 60 ms, and every remaining interval is 10 ms. The jitter must then be 0.0 again and the rate 100 Hz. Checking both sides catches an interval that is dropped too early as well as one that lingers.

For stalls, a second outage needs the recovery message in the ChannelTracker too, because check_timeouts() takes the last message from there. The first outage runs from the check at 481 ms to the message at 731 ms, hence 250 ms. With a timeout of 480 ms the check at 1211 ms must find nothing, while the one at 1212 ms must find the stall. The message at 1312 ms ends it, and last_outage_ms() must be 100. A sum over both outages would give 350, and a length measured from the first detection would give 831. I also expect the next regular message to return false. What last_outage_ms() holds while the second stall lasts is not documented, so I leave it unasserted.

The last case runs two channels side by side. At 100 Hz the timeout is 480 ms, and at 20 Hz it is 48 intervals of 50 ms, which is 2400 ms and within the bounds. Both channels write once at the same time. The check at 481 ms must mark only channel 1. The check at 2401 ms must return true again although channel 1 is already stalled, because channel 2 is newly marked. When channel 2 writes at 2501 ms, its outage is 100 ms, while channel 1 stays stalled and still has no finished outage.

All expected values follow from the header comments and from rules that the tests already rely on, so no production code has to change. I keep every existing assertion. All times are offsets from kT0, so nothing depends on the real clock, and the longest run is 600 messages, which costs practically nothing. I prefer separate tests to longer existing ones, because a failure then names the situation that broke, be it a repeated gap, a long silence, an aged-out interval, a second outage or a mix-up between channels.

@@ -19,6 +19,11 @@
 constexpr std::uint64_t kMs = 1'000'000;
 constexpr std::uint64_t kUs = 1'000;
 constexpr std::uint64_t kT0 = 1'700'000'000'000'000'000;  // a wall-clock log time
+
+// Records `count` messages that are `step` ns apart, the first one at `first`.
+static void record_every(ChannelTracker& t, std::uint64_t first, std::uint64_t step, std::uint64_t count) {
+  for (std::uint64_t i = 0; i < count; ++i) t.record(first + i * step);
+}
 
 TEST(StallTimeoutTest, FollowsTheRateWithinBounds) {
   struct Case {
@@ -63,11 +68,13 @@
     SCOPED_TRACE(c.gap_ns);
     ChannelTracker t(100);
     EXPECT_EQ(t.expected_interval_us(), 10'000u);
-    for (std::uint64_t at = 0; at <= c.first_gap_at; at += 10 * kMs) t.record(kT0 + at);
+    const std::uint64_t before_gap = c.first_gap_at / (10 * kMs) + 1;
+    record_every(t, kT0, 10 * kMs, before_gap);
     // The message that ends the gap is the one judged. After 1100 ms it lies past the warm-up,
     // after 500 ms it does not. An extra 999 ns is cut off in whole microseconds, and a gap of 2 s
     // counts as one drop, however many messages would have fitted.
     t.record(kT0 + c.first_gap_at + c.gap_ns);
+    EXPECT_EQ(t.frames(), before_gap + 1);
     EXPECT_EQ(t.drops(), c.drops);
     EXPECT_DOUBLE_EQ(t.drop_rate(), static_cast<double>(c.drops) / static_cast<double>(t.frames()));
   }
@@ -80,6 +87,25 @@
   EXPECT_EQ(ChannelTracker(3).expected_interval_us(), 333'333u);
 }
 
+TEST(ChannelTrackerTest, DropsAddUpAndOutliveTheWindow) {
+  ChannelTracker t(100);
+  record_every(t, kT0, 10 * kMs, 111);  // 0 to 1100 ms
+  EXPECT_EQ(t.drops(), 0u);
+  // Two gaps of 20 ms, each followed by nine regular messages that add no drop.
+  record_every(t, kT0 + 1120 * kMs, 10 * kMs, 10);  // to 1210 ms
+  EXPECT_EQ(t.drops(), 1u);
+  record_every(t, kT0 + 1230 * kMs, 10 * kMs, 10);  // to 1320 ms
+  EXPECT_EQ(t.drops(), 2u);
+  EXPECT_EQ(t.frames(), 131u);
+  EXPECT_DOUBLE_EQ(t.drop_rate(), 2.0 / 131.0);
+  // After 6 s of regular messages both gaps are older than the window, but they stay counted.
+  record_every(t, kT0 + 1330 * kMs, 10 * kMs, 600);  // to 7320 ms
+  EXPECT_EQ(t.window().front(), kT0 + 2320 * kMs);
+  EXPECT_EQ(t.drops(), 2u);
+  EXPECT_EQ(t.frames(), 731u);
+  EXPECT_DOUBLE_EQ(t.drop_rate(), 2.0 / 731.0);
+}
+
 TEST(ChannelTrackerTest, RateAfterWarmupOverAFiveSecondWindow) {
   ChannelTracker t(0);
   EXPECT_EQ(t.rate_hz(), 0.0);
@@ -103,6 +129,22 @@
   EXPECT_EQ(t.last_ts(), kT0 + 10'000 * kMs);
   // A silent channel keeps its window until its next message.
   EXPECT_DOUBLE_EQ(t.rate_hz(), 100.0);
+}
+
+TEST(ChannelTrackerTest, ASilenceLongerThanTheWindowStartsTheRateAfresh) {
+  ChannelTracker t(0);
+  record_every(t, kT0, 10 * kMs, 101);  // 0 to 1000 ms
+  EXPECT_DOUBLE_EQ(t.rate_hz(), 100.0);
+  // All earlier entries are more than 5 s old at 7000 ms, so this message is alone.
+  t.record(kT0 + 7000 * kMs);
+  EXPECT_EQ(t.window().size(), 1u);
+  EXPECT_EQ(t.rate_hz(), 0.0);
+  EXPECT_EQ(t.jitter_us(), 0.0);
+  EXPECT_EQ(t.last_ts(), kT0 + 7000 * kMs);
+  // The channel resumes at half its former pace: 50 intervals in 1 s, with nothing of the old rate.
+  record_every(t, kT0 + 7020 * kMs, 20 * kMs, 50);  // to 8000 ms
+  EXPECT_DOUBLE_EQ(t.rate_hz(), 50.0);
+  EXPECT_EQ(t.frames(), 152u);
 }
 
 TEST(ChannelTrackerTest, ANewestTimeBeforeTheOldestSpansNothing) {
@@ -128,6 +170,23 @@
   EXPECT_DOUBLE_EQ(two.jitter_us(), 5000.0);
 }
 
+TEST(ChannelTrackerTest, JitterOfAGapEndsWhenTheGapLeavesTheWindow) {
+  ChannelTracker t(0);
+  record_every(t, kT0, 10 * kMs, 5);  // 0 to 40 ms
+  t.record(kT0 + 60 * kMs);
+  // Four intervals of 10 ms and one of 20 ms: the mean is 12 ms and the variance
+  // (4 * 4 + 64) / 5 = 16 ms^2.
+  EXPECT_DOUBLE_EQ(t.jitter_us(), 4000.0);
+  // At 5040 ms the entry at 40 ms is exactly 5 s old and still holds the gap in the window.
+  record_every(t, kT0 + 70 * kMs, 10 * kMs, 498);
+  EXPECT_EQ(t.window().front(), kT0 + 40 * kMs);
+  EXPECT_GT(t.jitter_us(), 0.0);
+  t.record(kT0 + 5050 * kMs);
+  EXPECT_EQ(t.window().front(), kT0 + 60 * kMs);
+  EXPECT_EQ(t.jitter_us(), 0.0);
+  EXPECT_DOUBLE_EQ(t.rate_hz(), 100.0);
+}
+
 TEST(StallTrackerTest, StallsOnceAndEndsWithALaterMessage) {
   StallTracker s(StallPolicy{});
   ChannelTrackers trackers;
@@ -154,6 +213,50 @@
   EXPECT_EQ(s.last_outage_ms(1), 250u);
   EXPECT_FALSE(s.is_stalled(1));
   EXPECT_FALSE(s.last_outage_ms(3));
+}
+
+TEST(StallTrackerTest, ASecondOutageIsFoundAndMeasuredOnItsOwn) {
+  StallTracker s(StallPolicy{});
+  s.register_channel(1);
+  ChannelTrackers trackers;
+  auto& t = trackers.emplace(1, ChannelTracker(100)).first->second;
+  t.record(kT0);
+  ASSERT_TRUE(s.on_frame(1, kT0));
+  ASSERT_TRUE(s.check_timeouts(kT0 + 481 * kMs, trackers));
+  t.record(kT0 + 731 * kMs);
+  ASSERT_TRUE(s.on_frame(1, kT0 + 731 * kMs));
+  EXPECT_EQ(s.last_outage_ms(1), 250u);
+  // The 480 ms of allowed silence start again at the message that ended the first outage.
+  EXPECT_FALSE(s.check_timeouts(kT0 + 1211 * kMs, trackers));
+  EXPECT_TRUE(s.check_timeouts(kT0 + 1212 * kMs, trackers));
+  EXPECT_TRUE(s.is_stalled(1));
+  EXPECT_TRUE(s.on_frame(1, kT0 + 1312 * kMs));
+  EXPECT_FALSE(s.is_stalled(1));
+  EXPECT_EQ(s.last_outage_ms(1), 100u);  // neither the sum nor the first one
+  EXPECT_FALSE(s.on_frame(1, kT0 + 1322 * kMs));
+}
+
+TEST(StallTrackerTest, ChannelsStallAndRecoverIndependently) {
+  StallTracker s(StallPolicy{});
+  s.register_channel(1);
+  s.register_channel(2);
+  ChannelTrackers trackers;
+  trackers.emplace(1, ChannelTracker(100)).first->second.record(kT0);  // 480 ms
+  trackers.emplace(2, ChannelTracker(20)).first->second.record(kT0);   // 2400 ms
+  ASSERT_TRUE(s.on_frame(1, kT0));
+  ASSERT_TRUE(s.on_frame(2, kT0));
+  EXPECT_TRUE(s.check_timeouts(kT0 + 481 * kMs, trackers));
+  EXPECT_TRUE(s.is_stalled(1));
+  EXPECT_FALSE(s.is_stalled(2));
+  EXPECT_FALSE(s.check_timeouts(kT0 + 2400 * kMs, trackers));
+  // Channel 1 is stalled already; the result is true because of channel 2.
+  EXPECT_TRUE(s.check_timeouts(kT0 + 2401 * kMs, trackers));
+  EXPECT_TRUE(s.is_stalled(2));
+  EXPECT_TRUE(s.on_frame(2, kT0 + 2501 * kMs));
+  EXPECT_FALSE(s.is_stalled(2));
+  EXPECT_EQ(s.last_outage_ms(2), 100u);
+  EXPECT_TRUE(s.is_stalled(1));
+  EXPECT_FALSE(s.last_outage_ms(1));
 }
 
 TEST(StallTrackerTest, WithoutExpectedRateTheMeasuredRateSetsTheTimeout) {
